The table benchmarks take no notice when the machine fails. If opening the machine runs out of memory, or an error unwinds the code that fills a table, the run either crashes on a null pointer or prints a normal-looking time and item rate for work that was not done. A set benchmark that stops early even looks faster. Each benchmark in this file should instead show up as failed in such a case, with a message that says what went wrong, and should release its machine if one was opened. Successful runs should keep measuring the same work.

All five benchmarks have the same shape: they call VmOpen, run a body through vmtest::Protected, and later call VmClose. Both of the first two steps can fail, and neither result is examined. VmOpen is documented to give NULL when memory runs out. Protected returns 0 or the error code that the body was unwound with, and every call here drops that value.

The body can really be unwound. Creating a table, storing under a new key and interning a string all allocate, and their contracts name ERR_MEM and, for tables, ERR_TABLEOVERFLOW. These benchmarks start with a table that has no reserved room and push up to 1000000 keys into it, so they go through many growth steps. Inside the protected call, an error at any of those steps simply ends the lambda early, and the benchmark carries on as if the lambda had finished.

The two set benchmarks then give a wrong figure. Take BM_IntKeySet with n = 1000000, and suppose the store of key 524289 fails, which is a plausible point for a growth step. That iteration has stored 524288 keys, yet it closes the machine normally, and SetItemsProcessed still counts n items for it. The report shows a shorter time and a higher item rate than a healthy run would, so a failure looks like an improvement. With my change the same failure closes the machine, marks the benchmark as failed with the error code and leaves the function, so no rate is computed.

The get benchmarks fail in two different ways. If VmCreateTable itself raises the error, t is still nullptr when the timed loop starts, and BM_IntKeyGet and BM_NumberValueKeyGet pass that null pointer to the look-up, which probably crashes the process. If the error comes later, t is valid but some keys are missing. With the failure at key 524289 again, the stored numbers add up to 137439215616 instead of 500000500000. The other look-ups return the shared absent value, whose number payload has no meaning because its type is nil.

BM_StringKeyGet has the oddest case. Its timed loop walks the keys vector, and that vector is filled inside the same protected body. If creating the table fails, keys is empty, so the loop performs no look-up at all, never touches the null t, and reports 100000 items per iteration for a sum of 0. Nothing crashes, so only an implausible rate would hint at the problem. After the change this case ends before the timed loop.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and prints a message in place of the timings. I prefer it to an assert or an abort, because one failed benchmark should not stop the others from running. It does not leave the function by itself, however, so each caller must return straight after it. That matters most in the two set benchmarks, where the failure happens inside the timed loop: returning from the loop early is only acceptable to the library once the error has been recorded, so the order is to record first and then return.

I put the handling into two small helpers in the anonymous namespace rather than repeating it five times. OpenOrSkip wraps VmOpen and records the out-of-memory case. RunOrSkip wraps vmtest::Protected, and when the code is not 0 it closes the machine, records the code in the message and returns false. Closing the machine there keeps each call site to one test and a return, and no failure path can forget the VmClose. The price is that the helper takes over the state on failure, so its comment says that the caller must not use the state or its objects afterwards. I considered changing vmtest::Protected itself, but it is a shared test helper whose returned code is useful as it is; the fault lies in ignoring that code here.

The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. I include the numeric code because it is what the machine hands back, and it lets the reader tell ERR_MEM from ERR_TABLEOVERFLOW. RunOrSkip takes the body as a template parameter and passes it on to Protected, which still converts it to its std::function, so the body runs through the same path as before.

The measured work should not shift. In the get benchmarks both checks sit before the timed loop. In the set benchmarks they are inside it, but they cost one pointer comparison and one integer comparison per iteration, next to opening a machine and storing 100000 or 1000000 keys. The bodies themselves stay as they are, including the DoNotOptimize calls and the registry entry in BM_IntKeyGet.

One comment needs attention. BM_IntKeyGet says that reading value.number without a type check holds because the setup stored a number under each key from 1 to n. At present that is only true if the setup was not unwound. With the early return it becomes a real guarantee, and I extend the comment to say so, because the return is now what the unchecked read relies on.

Closing a machine after an unwound body should be safe. VmClose frees all of the machine's memory, and a failed rehash is documented to leave the table as it was, so there is no half-built table to release. None of these bodies pushes anything onto the value stack or creates userdata, so I expect no "__gc" finaliser to run on the way out.

To pin this down, I would use VmSetAllocFailCountdown, which makes the allocator fail after a given number of successful allocations. A countdown of 0 before a benchmark should make VmOpen fail and produce the out-of-memory message. A countdown large enough to get past opening but too small for the filling should produce the message with the error code, and VmLiveBlockBytes should then be back at its earlier value. With the countdown off, all five benchmarks should still print times and item rates.

@@ -11,17 +11,41 @@
 
 namespace {
 
+// Opens a machine for the benchmark. When memory runs out, marks the benchmark as failed and
+// returns NULL; the caller then has to return at once.
+vlVmState *OpenOrSkip(benchmark::State &bs) {
+    vlVmState *state = VmOpen();
+    if (state == nullptr) bs.SkipWithError("VmOpen ran out of memory");
+    return state;
+}
+
+// Runs the body inside a protected call; true when it ran to its end. When an error unwinds it,
+// closes the machine, marks the benchmark as failed with the error code and returns false. The
+// caller then has to return at once, without using the state or any of its objects again: a body
+// that stopped half-way leaves nothing worth timing.
+template <typename Body>
+bool RunOrSkip(benchmark::State &bs, vlVmState *state, const Body &body) {
+    const vlErrorCode code = vmtest::Protected(state, body);
+    if (code == 0) return true;
+    VmClose(state);
+    const std::string message = "the machine raised error " + std::to_string(code);
+    bs.SkipWithError(message.c_str());
+    return false;
+}
+
 // The table starts with no room reserved in either part, so the time covers its growth as keys
 // arrive, along with opening and closing the machine in each iteration.
 void BM_IntKeySet(benchmark::State &bs) {
     const int32_t n = static_cast<int32_t>(bs.range(0));
     for (auto _ : bs) {
-        vlVmState *state = VmOpen();
-        vmtest::Protected(state, [&] {
+        vlVmState *state = OpenOrSkip(bs);
+        if (state == nullptr) return;
+        const bool filled = RunOrSkip(bs, state, [&] {
             vlVmTable *t = VmCreateTable(state, 0, 0);
             for (int32_t i = 1; i <= n; i++) VmSetNumber(VmTableSetInt(state, t, i), i);
             benchmark::DoNotOptimize(t->arraySize);
         });
+        if (!filled) return;
         VmClose(state);
     }
     bs.SetItemsProcessed(bs.iterations() * n);
@@ -30,19 +54,21 @@
 
 void BM_IntKeyGet(benchmark::State &bs) {
     const int32_t n = static_cast<int32_t>(bs.range(0));
-    vlVmState *state = VmOpen();
+    vlVmState *state = OpenOrSkip(bs);
+    if (state == nullptr) return;
     vlVmTable *t = nullptr;
-    vmtest::Protected(state, [&] {
+    const bool filled = RunOrSkip(bs, state, [&] {
         t = VmCreateTable(state, 0, 0);
         // Entry 1 of the registry refers to the table, which keeps it reachable from the machine
         // once the protected call has returned; the local pointer t is a plain C++ variable.
         VmSetTable(VmTableSetInt(state, VmTableOf(&state->global->registry), 1), t);
         for (int32_t i = 1; i <= n; i++) VmSetNumber(VmTableSetInt(state, t, i), i);
     });
+    if (!filled) return;
     for (auto _ : bs) {
         // The loop reads value.number without a type check, which holds because the setup stored a
-        // number under each key from 1 to n. For n = 1000000 the sum is 500000500000, which a
-        // double holds exactly.
+        // number under each key from 1 to n; a setup that failed part-way has returned above. For
+        // n = 1000000 the sum is 500000500000, which a double holds exactly.
         double sum = 0;
         for (int32_t i = 1; i <= n; i++) sum += VmTableGetInt(t, i)->value.number;
         benchmark::DoNotOptimize(sum);
@@ -55,12 +81,14 @@
 // Number keys handed in as values (the interpreter's generic path).
 void BM_NumberValueKeyGet(benchmark::State &bs) {
     const int32_t n = static_cast<int32_t>(bs.range(0));
-    vlVmState *state = VmOpen();
+    vlVmState *state = OpenOrSkip(bs);
+    if (state == nullptr) return;
     vlVmTable *t = nullptr;
-    vmtest::Protected(state, [&] {
+    const bool filled = RunOrSkip(bs, state, [&] {
         t = VmCreateTable(state, 0, 0);
         for (int32_t i = 1; i <= n; i++) VmSetNumber(VmTableSetInt(state, t, i), i);
     });
+    if (!filled) return;
     for (auto _ : bs) {
         double sum = 0;
         vlVmValue key;
@@ -84,13 +112,15 @@
     // interning the name as well as for the table store.
     for (int32_t i = 0; i < n; i++) names.push_back("field" + std::to_string(i));
     for (auto _ : bs) {
-        vlVmState *state = VmOpen();
-        vmtest::Protected(state, [&] {
+        vlVmState *state = OpenOrSkip(bs);
+        if (state == nullptr) return;
+        const bool filled = RunOrSkip(bs, state, [&] {
             vlVmTable *t = VmCreateTable(state, 0, 0);
             for (int32_t i = 0; i < n; i++)
                 VmSetNumber(VmTableSetStr(state, t, VmInternString(state, names[i].data(), names[i].size())), i);
             benchmark::DoNotOptimize(t->nodeLog2);
         });
+        if (!filled) return;
         VmClose(state);
     }
     bs.SetItemsProcessed(bs.iterations() * n);
@@ -99,10 +129,11 @@
 
 void BM_StringKeyGet(benchmark::State &bs) {
     const int32_t n = static_cast<int32_t>(bs.range(0));
-    vlVmState *state = VmOpen();
+    vlVmState *state = OpenOrSkip(bs);
+    if (state == nullptr) return;
     vlVmTable *t = nullptr;
     std::vector<vlVmString *> keys;
-    vmtest::Protected(state, [&] {
+    const bool filled = RunOrSkip(bs, state, [&] {
         t = VmCreateTable(state, 0, 0);
         for (int32_t i = 0; i < n; i++) {
             // Keeping the interned pointers lets the timed loop look up by string object alone,
@@ -112,6 +143,8 @@
             VmSetNumber(VmTableSetStr(state, t, keys.back()), i);
         }
     });
+    // The loop below walks keys, which a failed setup leaves short or empty.
+    if (!filled) return;
     for (auto _ : bs) {
         double sum = 0;
         for (vlVmString *k : keys) sum += VmTableGetStr(t, k)->value.number;
